The list update fuzz target carries out a single subscription or unsubscription per input, in a directory made for it. A run may change a list more than once, and the directory object carries its picture of the entries and its work file state from one update to the next, so faults in that carried state cannot be found here. An input should be able to ask for a second update of the same address in the same directory, either repeating the first or going the other way. Each update should meet the existing checks, and failures in the second should say so.

The target reads its first byte as flags, and only bits 0, 1 and 2 mean anything: direction, spelling of the list file, and a leftover work file. It then opens one reply, calls `update_membership` once and judges the result. Whatever the `Directory` object remembers after that call is discarded with the object. That memory matters, because a directory is listed once and names are then resolved against a picture that the run's own renames and removals must keep true, and it also notes whether a work file has been made. An error in that bookkeeping probably shows only when a second update relies on it.

I use the next two free bits. Bit 3 asks for a second update, and bit 4 turns its direction round; without bit 4 the second update repeats the first. Both forms are worth having. The opposite direction makes a fresh subscription disappear again, or puts a removed address back, while a repeat gives the update a list it has just processed itself. Inputs without bit 3 behave as today. An existing input that happens to have bit 3 set still does its first update with the same checks and then goes further, so it loses nothing.

The scope that holds the reply can simply become a loop, so the checks stay written once and apply to both updates. Copying the call and its checks into a second block would invite the two copies to drift apart. One consequence is that each pass has its own `TextWriter`, and the second empties REPLY.TXT again. I accept that, because `open_truncate` is documented to empty an existing file, and the state I want to carry over lives in `dir`, which is declared outside the loop.

The checks need care, because three of them lean on facts about the input that hold only at the start. `before` is currently the list content from the input, and `(flags & 4) != 0` stands for the presence of a stale work file. Neither is reliable once an update has run. So each pass reads `before` from `dir.content(list_file)` and `stale` from `dir.has("QUORIMAL.$$$")` just before its update. For the first pass these equal the old values, since `put_file` has just put both files in place. The view of the input's list bytes becomes `initial_list`, so that `before` has one meaning.

Take a first byte of 24, which sets bits 3 and 4, with the sender `a@b` and a list holding `c@d` and CR LF. Under the present lines this is one subscription, and the list must end as `a@b` then `c@d`. Under the new lines that result is checked in the same way, and then `a@b` is unsubscribed in the same directory, after which only `c@d` may remain.

A first byte of 29 shows why `stale` has to be measured again. Let the sender be `a@b,c` and let the list hold that same line. The unsubscription is allowed and changes the list, so the stale work file must be gone afterwards. The second update is a subscription, which is refused because of the comma. If the check still looked at bit 2, it would report that a refused update touched the work file, although the first update had rightly removed it. With `stale` false on the second pass, the check stays quiet.

The conditions themselves stay as strict as they are, and the second update is held to nothing that a fresh directory with the same files would not already demand. Messages from the first update keep their text, while those from the second start with `second update: `, because otherwise a report would not tell which of the two went wrong. Good seeds would be the two inputs above, plus a first byte of 9, which repeats an unsubscription. The opening comment has to describe the new bits and say that the expectations hold after each update.

@@ -1,11 +1,13 @@
-// One list update against arbitrary list content and sender address. The
-// input's first byte picks the update:
+// One list update, or two in a row, against arbitrary list content and
+// sender address. The input's first byte picks what happens:
 //   bit 0  unsubscribe (else subscribe)
 //   bit 1  the list file is spelled in small letters (fuzz.ml for list FUZZ)
 //   bit 2  a work file left over from an earlier run is present
+//   bit 3  a second update of the same address follows in the same directory
+//   bit 4  that second update goes the other way (else it repeats the first)
 // then comes the sender address up to the first line feed, then the list
 // file's content. The address loses the bytes no address can carry once it
-// has passed through the request (NUL, CR, Ctrl-Z). After the update the
+// has passed through the request (NUL, CR, Ctrl-Z). After each update the
 // list must hold what membership_properties.h says and no work file may
 // remain.
 #include <cstdint>
@@ -22,11 +24,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const bool unsubscribe = (flags & 1) != 0;
+  const bool first_unsubscribes = (flags & 1) != 0;
+  const bool second_unsubscribes = first_unsubscribes != ((flags & 16) != 0);
+  const int updates = (flags & 8) != 0 ? 2 : 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t lf = rest.find('\n');
   std::string_view raw_sender = rest.substr(0, lf);
-  std::string_view before = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  std::string_view initial_list =
+      lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
 
   std::string address;
   for (char c : raw_sender)
@@ -34,12 +39,21 @@
 
   FuzzDirectory dir;
   const std::string list_file = (flags & 2) ? "fuzz.ml" : "FUZZ.ML";
-  dir.put_file(list_file, before);
+  dir.put_file(list_file, initial_list);
   if (flags & 4) dir.put_file("QUORIMAL.$$$", "left over\r\n");
 
-  {
+  // One directory serves both updates, as it does within one run: the second
+  // relies on what the directory remembers of the first.
+  for (int update = 1; update <= updates; ++update) {
+    const bool second = update == 2;
+    const bool unsubscribe = second ? second_unsubscribes : first_unsubscribes;
+    const std::string where = second ? "second update: " : "";
+    // What this update starts from.
+    const std::string before = dir.content(list_file);
+    const bool stale = dir.has("QUORIMAL.$$$");
+
     quorimal::TextWriter reply;
-    if (!reply.open_truncate(dir, "REPLY.TXT")) violated("cannot open the reply file");
+    if (!reply.open_truncate(dir, "REPLY.TXT")) violated(where + "cannot open the reply file");
     // A sender address holds at most 255 characters.
     const std::string sender = address.substr(0, 255);
     quorimal::update_membership(
@@ -47,16 +61,16 @@
         unsubscribe ? quorimal::Change::kUnsubscribe : quorimal::Change::kSubscribe);
     std::string problem =
         quorimal::check_list_update(before, sender, unsubscribe, dir.content(list_file));
-    if (!problem.empty()) violated(problem);
+    if (!problem.empty()) violated(where + problem);
     // A refused update touches no file, not even a stale work file; every
     // rewrite removes it. An unsubscription that leaves the list byte for
     // byte as it was need not rewrite it, and may leave a stale one alone.
     const bool refused = quorimal::update_is_refused(sender, unsubscribe);
     const bool left_alone = unsubscribe && dir.content(list_file) == before;
-    if ((flags & 4) != 0 && refused && !dir.has("QUORIMAL.$$$"))
-      violated("a refused update touched the work file");
-    if (dir.has("QUORIMAL.$$$") && !((flags & 4) != 0 && (refused || left_alone)))
-      violated("the work file QUORIMAL.$$$ was left behind");
+    if (stale && refused && !dir.has("QUORIMAL.$$$"))
+      violated(where + "a refused update touched the work file");
+    if (dir.has("QUORIMAL.$$$") && !(stale && (refused || left_alone)))
+      violated(where + "the work file QUORIMAL.$$$ was left behind");
   }
   return 0;
 }
